A child that hangs in the reliability tests hangs the whole test run, because the helper waits for it without any limit. Please let whoever starts the tests set a limit in whole seconds through QUORLEX_CHILD_TIMEOUT. A child still running when the time is up should be killed, even if it has closed its output or prints without end. The test should then get status 137, the output written so far, and a line on standard error naming the cause. Unset, empty or 0 must mean no limit, as today. Any other value that isn't a whole number of seconds should raise an error before a child starts.

Finish waits for the child in two places, and neither has a limit. The first is the loop around poll, which passes -1 as the timeout and continues while `open` is above zero. The second is the call to wait4 with options 0, which blocks until the child ends. If the child deadlocks or loops, the parent stays in one of these two calls, and the test process stays there with it.

These tests make a hang a realistic outcome. They run the real program with writes that fail and folders that refuse access, and they run a drawing reader on files whose contents lie about their size. An error path that never returns is one of the defects such tests should expose. Today it would show up only as a test run that stops making progress, with no status and none of the output that the child had already written.

The limit has to come from outside the code. Faults and ChildResult are declared in the header, and the tests already build and read them as they are, so I want neither struct to change. Setting already reads an environment variable with a fallback and treats an empty value as unset, so QUORLEX_CHILD_TIMEOUT fits that pattern. The fallback is "0", and 0 means no limit. Without the variable, poll therefore still receives -1 and wait4 still receives 0.

The code suggests a cheaper way: call alarm in the child next to the other faults, since a pending alarm survives execve. I decide against it for two reasons. The program under test could block or handle SIGALRM or reset the alarm, whereas SIGKILL cannot be caught. Also, the parent would see only a signal number, and it could not tell its own limit from an alarm that the program set for itself. The parent already polls and already kills for the watched name, so the clock belongs there.

I keep the deadline as a point in time on steady_clock, not as a duration passed to each poll. A child that prints a line every second would restart a per-call timeout each time and never reach it. With a fixed point, WaitMs computes the time left before every poll. It rounds up, so that poll does not wake just short of the deadline and spin, and it caps the result at INT_MAX because poll takes an int. A poll that returns early because of that cap does no harm, since the loop checks Passed again before it continues.

The deadline is best read when Pipes is constructed. The comment at the top of the file says that the pipes are made in the parent and that the process forks afterwards, so a malformed value throws while there is no child to clean up. As a default member initializer, the deadline is also evaluated before the constructor body calls pipe2, so the exception leaves no descriptors open. Parent can then hand it to Finish, and its own parameters stay the same.

Take QUORLEX_CHILD_TIMEOUT=2 and a child that prints "start" without a newline to standard error and then sleeps forever. Under the present lines, poll returns once for those five bytes, and the next call with -1 never returns. Under the new lines, that next call gets at most 2000 milliseconds and returns 0. Passed is then true and the loop ends. The child is killed, `status` becomes 128 plus 9, which is 137, and `err` holds "start", a newline and the line that names the variable. The extra newline is added only when the captured text does not already end with one.

Now take the value "2s". The present code does not look at this variable, so the value has no effect. With the new code, from_chars stops at the "s", the end pointer does not match, and a runtime_error with the text is thrown. A value of -5 parses but is below zero, so it is rejected as well. I prefer this to silently ignoring a bad value, because someone who mistypes the limit would otherwise believe that the run is protected.

The order of steps at the deadline matters. If I drained the pipes before the kill, a child that prints in an endless loop would keep refilling them and the drain might never finish. So the kill comes first and the remaining output is read afterwards. Those reads must not block, because a process that the child left behind could still hold a write end. With O_NONBLOCK set, Drain returns false on an empty pipe, which ends the loop. The program probably starts no such processes, but a time limit should not depend on that.

The second wait needs its own treatment. A child can close standard output and standard error and keep running, and then `open` reaches zero long before the deadline. Reap therefore calls wait4 with WNOHANG when a deadline exists, and between attempts it sleeps for one millisecond. Once the deadline passes, it kills the child and waits normally. The cost is a short extra delay for a run that has a limit. Peak memory still comes from the rusage that wait4 fills in when it reaps the child.

A child may also exit by itself just as the time runs out. Sending SIGKILL to a process that has ended but is not yet reaped does not alter its wait status, so its own exit code survives. For that reason the explanation is appended only when the status really is 137. It is also left out when `killedMidSave` is set, because the watched name caused that kill and the test should not read two causes for it.

A test should pin down a sleeping function under a limit of 1 second, checking for status 137, for output written before the sleep and for the variable's name in `err`. A second case should close descriptors 1 and 2 before sleeping, and a third should print without end. It is also worth checking that a quick function under the same limit keeps its own exit status and an unchanged `err`, and that "2s" throws. Each case has to set the variable and clear it again afterwards, so that it does not limit later tests in the same process.

@@ -3,9 +3,9 @@
  * memory. RunProgram and RunFunction share one order: pipes and an optional inotify watch are made
  * in the parent, then the process forks. The child redirects its output, applies its faults, and
  * then execs or runs the function. The parent closes the write ends and hands over to Finish,
- * which polls until both pipes end, kills the child when the watched name appears, and reaps it
- * with wait4. Scratch and the file helpers give tests a private folder and byte-exact reads and
- * writes.
+ * which polls until both pipes end, kills the child when the watched name appears or when the
+ * seconds in QUORLEX_CHILD_TIMEOUT run out, and reaps it with wait4. Scratch and the file helpers
+ * give tests a private folder and byte-exact reads and writes.
  */
 #include "Child.h"
 
@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,33 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a child must have ended by; no value means it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts QUORLEX_CHILD_TIMEOUT, in whole seconds, from now. Unset, empty or 0 sets no limit.
+Deadline ChildDeadline() {
+  const std::string text = Setting("QUORLEX_CHILD_TIMEOUT", "0");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) {
+    throw std::runtime_error("QUORLEX_CHILD_TIMEOUT is not a number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: the milliseconds left, rounded up so that poll does not wake just short of
+// the deadline, or -1 to wait without limit.
+int WaitMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // Folds a wait status into one number: the exit code, or 128 plus the signal, so SIGKILL (9) gives
@@ -104,15 +134,32 @@
   return n > 0;
 }
 
-// Collects the child's output until both pipes close. When the watched name appears, the child
-// is killed at once (microseconds after the create, long before a save's flush and rename).
-// Pipes, not files, carry the output: a file-size limit must not cut the capture short.
-ChildResult Finish(pid_t pid, int out, int err, int watch, const Faults& faults) {
+// Reaps the child. True when it was still there at the deadline and was killed for that. A child
+// can close its pipes and run on, so with a deadline this wait must not block either.
+bool Reap(pid_t pid, const Deadline& deadline, int& waitStatus, rusage& usage) {
+  while (::wait4(pid, &waitStatus, deadline ? WNOHANG : 0, &usage) == 0) {
+    if (Passed(deadline)) {
+      const bool killed = ::kill(pid, SIGKILL) == 0;
+      ::wait4(pid, &waitStatus, 0, &usage);
+      return killed;
+    }
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Collects the child's output until both pipes close or the deadline passes. When the watched name
+// appears, the child is killed at once (microseconds after the create, long before a save's flush
+// and rename). Pipes, not files, carry the output: a file-size limit must not cut the capture
+// short.
+ChildResult Finish(pid_t pid, int out, int err, int watch, const Faults& faults,
+                   const Deadline& deadline) {
   ChildResult result;
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {watch, POLLIN, 0}};
   // Counts only the two pipes; the watch never keeps the loop alive.
   int open = 2;
-  while (open > 0 && ::poll(fds, watch >= 0 ? 3 : 2, -1) >= 0) {
+  while (open > 0 && !Passed(deadline) &&
+         ::poll(fds, watch >= 0 ? 3 : 2, WaitMs(deadline)) >= 0) {
     // The kill happens at most once. killedMidSave records whether it was delivered.
     if (fds[2].revents != 0 && Created(watch, faults.killOnCreate) && !result.killedMidSave) {
       result.killedMidSave = ::kill(pid, SIGKILL) == 0;
@@ -125,12 +172,30 @@
     }
   }
   if (watch >= 0) ::close(watch);
+  // The kill comes before the rest is read, since a child that prints without end would keep
+  // refilling the pipes. The reads do not block, so a process the child left behind cannot hold
+  // them up by keeping a pipe open.
+  bool late = open > 0 && Passed(deadline);
+  if (late) {
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
+      while (Drain(fds[i].fd, i == 0 ? result.out : result.err)) {
+      }
+    }
+  }
   ::close(out);
   ::close(err);
   int waitStatus = 0;
   rusage usage{};
-  ::wait4(pid, &waitStatus, 0, &usage);
+  if (Reap(pid, deadline, waitStatus, usage)) late = true;
   result.status = StatusOf(waitStatus);
+  // A child that ended by itself just before the kill keeps its own status and gets no note.
+  if (late && !result.killedMidSave && result.status == 128 + SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after QUORLEX_CHILD_TIMEOUT seconds\n";
+  }
   result.peakRssKiB = usage.ru_maxrss;
   return result;
 }
@@ -138,6 +203,8 @@
 // O_CLOEXEC keeps these descriptors out of the executed program. The copies dup2 makes onto 1 and
 // 2 do not carry the flag, so they stay open.
 struct Pipes {
+  // Set with the pipes, before the fork, so a bad setting throws while there is no child yet.
+  const Deadline deadline = ChildDeadline();
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   Pipes() {
@@ -152,7 +219,7 @@
   ChildResult Parent(pid_t pid, int watch, const Faults& faults) const {
     ::close(out[1]);
     ::close(err[1]);
-    return Finish(pid, out[0], err[0], watch, faults);
+    return Finish(pid, out[0], err[0], watch, faults, deadline);
   }
 };
 
